The scaler test for the recording accepts wrong pictures. It mostly looks at which colours occur, so a row drawn from the wrong source row passes. For the sharp filter, a pixel that was never written counts as one more colour and passes for the blend. The output's pitch also equals its width, so confusing the two goes unseen.

The test should check where each colour lands, that the boundary row really is a blend, that padding beyond the picture stays untouched, and that a repeated draw writes only the rows it reports.

The scaler test draws a two-by-two source into four columns and seven rows, once with `ScaleFilter::sharp` and once with `ScaleFilter::nearest`. After the first draw it checks the `RowSpan`, collects the output into a `std::set` and looks at that set. A set keeps the colours and discards their positions, so most of what a scaler can get wrong is invisible to it.

The sharp branch has an actual error in its logic. The buffer starts as zeros, and the check is `EXPECT_GT(seen.size(), 4u)`, with a comment that the boundary row is a blend. Zero is not one of the four source colours, so a single pixel left unwritten adds a fifth member to the set. The check then passes although nothing was blended. The nearest branch is safe from this, because it compares the set with the four colours and a leftover zero makes the comparison fail.

Take a sharp draw that reports rows 0 to 6 but skips row 3, the row holding the boundary. At present `seen` holds `colours[1]` to `colours[4]` and 0, which is five values, and five is greater than four, so that check is satisfied. With the new checks, row 3 still holds the fill value and fails the per-pixel check. The set, once the fill value is taken out, has four members where six are expected.

A second example is an error of one row in the nearest filter, with row 2 taken from the lower source row. Column 0 of row 2 then holds `colours[3]` instead of `colours[1]`. All four colours still occur, so the set comparison passes today. The second draw would begin at row 2, which satisfies `EXPECT_GT(second.top, 1)`, and the last pixel is right as well. Comparing each pixel with the source row it belongs to catches this at once.

I therefore want the expected picture written out by position. Each source column is two output columns wide. With the boundary at 3.5, rows 0 to 2 lie wholly in the upper source row and rows 4 to 6 wholly in the lower one, so their colours must be exact under both filters. This needs a check that runs after the first draw and again after the colour change, so I put it in one helper, `expect_picture`, rather than writing the loops twice.

Row 3 needs more care. The boundary falls in the middle of it, so nearest may reasonably pick either source row, and the check accepts either but nothing else. For sharp I ask that the pixel differs from the upper colour, the lower colour and the fill value. I could compare with `blend` at a weight of 128, but the exact weight depends on how the taps are rounded, and a test of the picture should not fix that detail.

The set check remains useful as a count. In the sharp picture there are the four source colours and, in row 3, one blend for each source column, which makes six. Asking for exactly six is stricter than asking for more than four, and it also rules out any blending between the columns. That is right here, because two source columns go into four output columns at a whole factor of two.

The pitch is a separate blind spot. The test passes 4 as the pitch, which is also the picture's width, so a scaler that steps by the width instead of the pitch gives the same result. A pitch of 6 leaves two pixels of padding after each row. The padding must still hold the fill value after a draw, which also shows that no row runs past its end. The index of the last pixel has to follow, so `3 + 6 * 4` becomes `3 + 6 * kOutPitch`.

The fill value should not be mistaken for a result. I choose `0x5A5A5A5A`, which is neither a colour of this test nor a blend of two colours that meet in it, including the white that `colours[4]` takes for the second draw. Since the padding now carries that value, it has to come out of `seen` before the set is compared. This hides nothing, because the check by position has already looked at every pixel of the picture.

The claims about redrawing can be tested more directly too. For an unchanged source the present test only asks whether the returned span is empty, so a scaler that rewrites everything and reports nothing would pass. If I wipe the buffer to the fill value before that draw, it must still be wiped afterwards. The colour change then draws into the wiped buffer, so rows above `second.top` must stay untouched and rows from there down must show the new picture.

This leaves one loophole. If the span began too low, the helper would accept stale rows above it as correctly untouched. I close it with an upper bound on `second.top`: row 4 lies wholly in the lower source row, so it must be in the span, and under sharp row 3 contains part of the changed colour and must be in it as well. The limit is therefore 3 for sharp and 4 for nearest, beside the existing lower bound. The comment saying that row 3 may be in the span has to change accordingly.

All of this rests on what `sharp_scaler.h` promises: a span of changed rows, a pitch counted in pixels, and colours copied unmixed by the nearest filter. The scaler itself needs no change, and the existing span checks and the check of the last pixel keep their meaning. Because the new helper uses `std::array` and fixed-width integers in its own right, I include `<array>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // command line, the progress line, and the shared scaler's two filters.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,6 +124,43 @@
     }
 }
 
+// The scaler test's output: four pixels a row, then two of padding that no draw may touch.
+constexpr int kOutWidth = 4;
+constexpr int kOutHeight = 7;
+constexpr int kOutPitch = 6;
+// Fills the output before a draw. It is no colour of the test and no blend of two that meet in it,
+// so where it still stands, nothing has been drawn.
+constexpr std::uint32_t kUntouched = 0x5A5A5A5Au;
+
+// Checks the output after a draw of the indices 1, 2 over 3, 4 that wrote the rows from `top` on.
+// Rows 0 to 2 lie wholly in the upper source row and rows 4 to 6 in the lower one.
+void expect_picture(const std::vector<std::uint32_t>& out, int top,
+                    const std::array<std::uint32_t, 256>& colours, ScaleFilter filter) {
+    for (int y = 0; y < kOutHeight; ++y) {
+        for (int x = 0; x < kOutPitch; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            const std::uint32_t pixel = out[x + y * kOutPitch];
+            if (y < top || x >= kOutWidth) {
+                EXPECT_EQ(pixel, kUntouched);
+                continue;
+            }
+            // Each source column is two output columns wide.
+            const std::uint32_t upper = colours[x < 2 ? 1 : 2];
+            const std::uint32_t lower = colours[x < 2 ? 3 : 4];
+            if (y != 3) {
+                EXPECT_EQ(pixel, y < 3 ? upper : lower);
+            } else if (filter == ScaleFilter::nearest) {
+                // The boundary is in the middle of this row, so either side is as near.
+                EXPECT_TRUE(pixel == upper || pixel == lower);
+            } else {
+                EXPECT_NE(pixel, kUntouched);
+                EXPECT_NE(pixel, upper);
+                EXPECT_NE(pixel, lower);
+            }
+        }
+    }
+}
+
 // Two rows of two colours, 2x to 4x4 and then 3.5x down to 7 rows.
 TEST(SharpScaler, DrawsOnlyChangedRowsAndNearestKeepsIndices) {
     const std::vector<std::uint8_t> source = {1, 2, 3, 4};
@@ -134,33 +173,41 @@
     for (const ScaleFilter filter : {ScaleFilter::sharp, ScaleFilter::nearest}) {
         // Seven rows from two put the boundary at 3.5, within output row 3, which is where sharp
         // blends. Each filter gets a new scaler, whose first draw must cover all rows.
-        SharpScaler scaler({2, 2}, {4, 7}, filter);
-        std::vector<std::uint32_t> out(4 * 7, 0);
-        const RowSpan first = scaler.draw(source, colours, out.data(), 4);
+        SharpScaler scaler({2, 2}, {kOutWidth, kOutHeight}, filter);
+        std::vector<std::uint32_t> out(kOutPitch * kOutHeight, kUntouched);
+        const RowSpan first = scaler.draw(source, colours, out.data(), kOutPitch);
         // The span's bottom is inclusive: 6 is the last of 7 rows.
         EXPECT_EQ(first.top, 0);
         EXPECT_EQ(first.bottom, 6);
+        expect_picture(out, 0, colours, filter);
         std::set<std::uint32_t> seen(out.begin(), out.end());
+        // The padding still holds it, and it must not count as a colour of the picture.
+        seen.erase(kUntouched);
         if (filter == ScaleFilter::nearest) {
-            // The buffer began as zeros and 0 is not in this set, so nearest has written each
-            // pixel, and with unmixed colours only.
+            // Each of the four colours is there, and none is mixed.
             EXPECT_EQ(seen,
                       (std::set<std::uint32_t>{colours[1], colours[2], colours[3], colours[4]}));
         } else {
-            EXPECT_GT(seen.size(), 4u);  // the boundary row is a blend
+            // The four colours and, in the boundary row, one blend for each source column.
+            EXPECT_EQ(seen.size(), 6u);
         }
-        // Same indices and same colours: nothing is drawn again.
-        EXPECT_TRUE(scaler.draw(source, colours, out.data(), 4).empty());
-        // A colour of the bottom row only: the top rows stay as they were.
+        // Same indices and same colours: nothing is drawn again, so a wiped output stays wiped.
+        const std::vector<std::uint32_t> wiped(out.size(), kUntouched);
+        out = wiped;
+        EXPECT_TRUE(scaler.draw(source, colours, out.data(), kOutPitch).empty());
+        EXPECT_EQ(out, wiped);
+        // A colour of the bottom row only: the top rows stay as they were, here still wiped.
         colours[4] = 0xFFFFFFFFu;
-        const RowSpan second = scaler.draw(source, colours, out.data(), 4);
+        const RowSpan second = scaler.draw(source, colours, out.data(), kOutPitch);
         // The indices are unchanged, so the scaler must notice the colour itself. Rows 0 and 1 lie
-        // wholly in the upper source row and must stay out of the span; the blended row 3 may be
-        // in it.
+        // wholly in the upper source row and must stay out of the span. Row 4 lies wholly in the
+        // lower one and must be in it, as must row 3 where sharp blends the two.
         EXPECT_GT(second.top, 1);
+        EXPECT_LE(second.top, filter == ScaleFilter::sharp ? 3 : 4);
         EXPECT_EQ(second.bottom, 6);
+        expect_picture(out, second.top, colours, filter);
         // The last column of the last row, which comes from source index 4.
-        EXPECT_EQ(out[3 + 6 * 4], 0xFFFFFFFFu);
+        EXPECT_EQ(out[3 + 6 * kOutPitch], 0xFFFFFFFFu);
         // Put back because the colours outlive the loop's pass, and the next filter starts from
         // the same ones.
         colours[4] = 0xF0000000u;
